The main window takes its stored rectangle back at start without looking at the screens that are connected. If it was last closed on a monitor that is now unplugged, it opens where nobody can see or drag it. The same can happen in a running program when a screen goes away or changes its size.

The window should then move onto the nearest screen, shrunk if it does not fit. A rectangle that can still be reached must be used exactly as stored. The move must not overwrite the user's own placement: unless the user moves the window, the old rectangle is saved and comes back with the screen.

RestorePlacement ends with a test of shape only: if right is greater than left and bottom greater than top, the stored rectangle goes straight into setGeometry. Nothing in that test asks whether a connected screen shows any part of the rectangle. A position on a second monitor is well formed, so it passes the test even when that monitor is no longer there. The user then has a running program without a window to take hold of.

Take stored edges left 2000, top 100, right 2800 and bottom 700, and a single screen whose available area is 1920 by 1040 at the origin. Today the call is setGeometry(2000, 100, 800, 600), which lies completely to the right of that screen. With the new lines, and a title bar height of 24 from the style, the window is placed at (1120, 100) with the same 800 by 600. By contrast, edges 100, 80, 900 and 680 give setGeometry(100, 80, 800, 600) both before and after.

The first decision is what counts as reachable. Requiring the whole rectangle to be on a screen is too strict, because people do push windows partly over an edge, and such a placement has to come back as it was. Accepting any overlap is too weak, because a visible lower corner does not let anybody drag the window. So I test the strip that the user can take hold of: the title bar above the rectangle, plus the first 24 pixels inside it, where the menu bar lies.

Of that strip, one screen has to show at least 64 pixels in width, or the whole width of a narrower window, and at least 8 pixels in height. A window with left -790 and right 10 shows only 10 columns, so it is moved to left 0. A window whose rectangle starts at top 0 shows 24 rows of the strip and stays where it is, although its title bar may be above the edge. I accept that case on purpose, because its menus still work and the stored rectangle should be respected wherever the window is usable.

For a rectangle out of reach, falling back to the proposed one is the obvious short solution, since RestorePlacement already has it at hand. I decide against it because it throws away the size the user chose and always goes to the same place. FitToScreens picks the screen nearest to the rectangle's centre instead, bounds the size to the room there and clamps the position. The room starts one title bar height below the top of the available area, since setGeometry positions the area inside the window frame and the title bar sits above it.

Moving the window raises a second problem at closing time. SavePlacement stores the normal rectangle as it is at that moment, so one session without the second monitor would replace the placement that belongs to it. In the example, left 1120 would be written over left 2000, and the next start with both monitors would open the window on the wrong one.

So the frame has to know both the rectangle it was meant to have and the one it was given. When they differ, PlaceWithinReach keeps both on the window, and WantedPlacement returns the first as long as the window still has the second. SavePlacement passes its rectangle through WantedPlacement and therefore writes 2000 again in the example. Once the user moves or resizes the window, the rectangles no longer match, and the new position is stored as it is today.

I keep the two rectangles as dynamic properties of the window and not as members. They concern placement alone, the class declaration can stay as it is, and this file already marks child windows with a property in the same manner. Recording geometry() after setGeometry, and not the computed rectangle, also matters: if a minimum size makes the window larger than requested, the later comparison still matches.

A check at start alone does not cover a laptop that is taken off its dock while the program runs. The constructor already connects to the application object for activation, so the signals for added and removed screens belong in the same place. A change of resolution or of the task bar arrives as availableGeometryChanged from the individual screen, so I connect every present screen and each one that is added later.

One physical change probably produces several of these signals, and the screen list may be settled only after the last of them. The handler therefore does its work in a zero timer. A repeated check is harmless, because KeepWithinReach always starts from the wanted rectangle and arrives at the same result for the same screens. The same rule brings the window back: when the missing screen returns and the window has not been moved, the wanted rectangle is reachable again and is used unchanged.

A maximised, minimised or full-screen window is left alone during a screen change, since calling setGeometry on it would disturb that state. Its normal rectangle can still be out of reach when the user restores it. For this reason changeEvent schedules the same check once the window is neither minimised nor maximised. Some window systems may deliver the normal geometry later than the state change, so the order of those two events has to be checked on each platform.

The check goes through IsGone, like the frame's other handlers, so a timer that fires after the window has been given up does nothing. The destructor disconnects the application and the event dispatcher explicitly, because their handlers use members that are gone by the time the QObject destructor runs. The screens are now senders of the same kind, so they get the same treatment there.

The stored settings keep their names and their meaning, so a configuration written earlier is read as before. If no screen is reported at all, FitToScreens finds no nearest one and returns the rectangle unchanged. The fallback for empty or reversed edges also stays; its proposed rectangle merely passes through the same function, which returns it untouched if it can be reached.

A test should pin down four things with the available area of the primary screen as its reference. A reachable stored rectangle comes back exactly, and one far to the right ends up inside the available area with its size kept where it fits. After that move, closing without touching the window leaves the stored edges as they were. Closing after a setGeometry to another place stores the new edges. Unplugging a screen is hard to simulate, so that part probably needs a manual check with two monitors.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QToolBar>
 
@@ -70,6 +71,91 @@
 int32_t ReadPosition(const char* name, int32_t fallback)
 {
     return static_cast<int32_t>(Profile().ReadInt(Vantor::kConfigCurrentUser, kWindowPositionSection, name, fallback));
+}
+
+// The part of the window the user can take hold of: the title bar and this much below it, where
+// the menu bar lies. One screen must show at least the given width and height of it.
+constexpr int kGripHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
+// Set on a window that was moved to be reachable: the rectangle it should have and the one it got.
+constexpr char kPlacementWanted[] = "placementWanted";
+constexpr char kPlacementFitted[] = "placementFitted";
+
+int TitleBarHeight()
+{
+    return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The rectangles here are those of setGeometry: the title bar lies above them.
+bool IsWithinReach(const QRect& rectangle)
+{
+    const int title = TitleBarHeight();
+    const QRect grip(rectangle.left(), rectangle.top() - title, rectangle.width(), title + kGripHeight);
+    const int neededWidth = std::min(kReachableWidth, grip.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip & screen->availableGeometry();
+        if (seen.width() >= neededWidth && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// Horizontal plus vertical distance; 0 for a point inside the area.
+int64_t DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int64_t x = point.x(), y = point.y();
+    const int64_t across = std::max<int64_t>({area.left() - x, x - area.right(), 0});
+    const int64_t down = std::max<int64_t>({area.top() - y, y - area.bottom(), 0});
+    return across + down;
+}
+
+// A reachable rectangle comes back unchanged. Any other is moved onto the nearest screen, and
+// made smaller only where it does not fit there.
+QRect FitToScreens(const QRect& wanted)
+{
+    if (IsWithinReach(wanted)) return wanted;
+    const QScreen* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int64_t distance = DistanceTo(screen->availableGeometry(), wanted.center());
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = screen;
+        nearestDistance = distance;
+    }
+    if (!nearest) return wanted;
+    const QRect room = nearest->availableGeometry().adjusted(0, TitleBarHeight(), 0, 0);
+    const QSize size = wanted.size().boundedTo(room.size());
+    const int left = std::clamp(wanted.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(wanted.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The rectangle the window should have: while it still stands where PlaceWithinReach moved it,
+// the one from before that move, else the given one.
+QRect WantedPlacement(const QWidget& window, const QRect& normal)
+{
+    const QRect fitted = window.property(kPlacementFitted).toRect();
+    return fitted.isValid() && normal == fitted ? window.property(kPlacementWanted).toRect() : normal;
+}
+
+void PlaceWithinReach(QWidget& window, const QRect& wanted)
+{
+    const QRect placed = FitToScreens(wanted);
+    window.setGeometry(placed);
+    if (placed == wanted) return;
+    window.setProperty(kPlacementWanted, wanted);
+    // Read back, since a minimum size may have made the window larger than asked for.
+    window.setProperty(kPlacementFitted, window.geometry());
+}
+
+// After a change of the screens: a window out of reach is moved, and one moved earlier goes back
+// as soon as its wanted rectangle can be reached again.
+void KeepWithinReach(QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect current = window.geometry();
+    const QRect wanted = WantedPlacement(window, current);
+    if (wanted != current || !IsWithinReach(wanted)) PlaceWithinReach(window, wanted);
 }
 
 } // namespace
@@ -106,9 +192,26 @@
     });
     // Every child window's title and state reach the frame's title (ChildAdded, eventFilter).
     m_mdiArea->viewport()->installEventFilter(this);
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) { OnActivateApp(state == Qt::ApplicationActive); });
+        // Checked only when the event loop comes round again: one change of the screens can send
+        // several signals, and the list of screens is settled after the last of them.
+        const auto checkPlacement = [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (!IsGone()) KeepWithinReach(*this);
+            });
+        };
+        const auto watchScreen = [this, checkPlacement](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, checkPlacement);
+        };
+        for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [watchScreen, checkPlacement](QScreen* screen) {
+            watchScreen(screen);
+            checkPlacement();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, checkPlacement);
+    }
     // The dispatcher signals this when it has no more events to handle, so the tool bar is brought
     // up to date after each burst of input without anyone asking for it.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
@@ -132,6 +235,7 @@
     // Qt would drop these connections by itself only in the QObject destructor, when the members
     // their handlers use are already gone.
     if (QCoreApplication* application = QCoreApplication::instance()) application->disconnect(this);
+    for (QScreen* screen : QGuiApplication::screens()) screen->disconnect(this);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
         dispatcher->disconnect(this);
     if (m_created) DestroyWindow();
@@ -260,15 +364,17 @@
     const int32_t top = ReadPosition("top", proposed.top());
     const int32_t right = ReadPosition("right", proposed.left() + proposed.width());
     const int32_t bottom = ReadPosition("bottom", proposed.top() + proposed.height());
-    if (right > left && bottom > top) setGeometry(left, top, right - left, bottom - top);
-    else setGeometry(proposed);
+    const bool usable = right > left && bottom > top;
+    // The screen the window was closed on may be gone by now.
+    PlaceWithinReach(*this, usable ? QRect(left, top, right - left, bottom - top) : proposed);
 }
 
 void CMainFrame::SavePlacement()
 {
     // For a maximised or minimised frame the rectangle it would return to is stored, so the next
     // start does not take the full-screen size as the normal one.
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // A frame moved only because its screen is missing keeps the placement it had there.
+    const QRect normal = WantedPlacement(*this, isMaximized() || isMinimized() ? normalGeometry() : geometry());
     Vantor::IConfiguration& profile = Profile();
     profile.WriteInt(Vantor::kConfigCurrentUser, kWindowPositionSection, "left", normal.left());
     profile.WriteInt(Vantor::kConfigCurrentUser, kWindowPositionSection, "top", normal.top());
@@ -412,6 +518,12 @@
 void CMainFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The screens may have changed while the frame was maximised or minimised; the rectangle it
+    // returns to is checked now.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && !isMaximized())
+        QTimer::singleShot(0, this, [this] {
+            if (!IsGone()) KeepWithinReach(*this);
+        });
     // A maximised child window writes its own title into the frame's; the frame's stays ours.
     if (event->type() == QEvent::WindowTitleChange && !m_frameTitle.isEmpty() && windowTitle() != m_frameTitle)
         setWindowTitle(m_frameTitle);
